The effect writers have a defined behaviour when their target is missing, but the tests barely pin it. Pushing a particle request without a list is tried, yet nothing is checked about the outcome. We want coverage for an fx event writer with no upload function, which should still use up ring slots. We also want the reported result of appending to a missing or full request list, and both engine particle functions run without a list and without a material table. A regression there would crash the host or silently shift effects, so the tests should catch it.

The writers are meant to tolerate a missing target, and their headers say what happens then. An fx event writer without a function drops its records while its counter still counts, a null request list drops every request, and a null material table knows no material. These are promises to the callers, so they deserve checks as exact as the ones for colours and offsets.

The present coverage is thin. The cap test ends with `push_particle_request(nullptr, s)`, which proves only that the call returns. `push_particle_request` gives no result, so there is nothing further to assert on that line. `append_particle_request` does return a bool, false for a null or full list, and that is the function to question. The fixture's `targets` always carries a list, a table and a generator, so a test that wants one of them absent has to build its own targets.

I add two small members to the fixture, `without_list()` and `without_materials()`, each returning a copy of `targets` with one pointer cleared. The alternative is to set `targets.list = nullptr` inside a test. That works, but a later call in the same test would then silently run without the list. A copy keeps the fixture's own targets whole, and the call site says which target is absent. I do not add a variant without the generator, because the header promises nothing for that case.

For the ring, the interesting point is not that an empty writer survives but that it consumes slots. I push twice through a default `FxEventWriter`, expect `counter` to be 2, then give the same writer a recording function and push once more. With the documented rule, record 2 goes to slot 2 x 7919 = 15838, which is below 16,384 and so needs no wrapping. If an empty writer skipped the count, the third event would land in slot 0 instead. The present tests have no check that tells these two apart.

The recording function comes from `recording_writer(out).write_fx_state`. Only the function is copied into the existing writer, because assigning the whole result would reset `counter` to 0 and defeat the purpose. The vector is declared after the writer in that test, which is safe because no push happens once the vector is gone. I also check the recorded x of 3, so the one write seen is known to be the third event and not a late replay of a dropped one.

In the cap test the list is already full when the last line runs, which makes it the natural place for the return values. I pack the same launch, set x to 9 so that it differs from the stored 7, and expect false for both the null list and the full one. After that the count must still be `kParticleRequestsMax` and the last request must still hold 7. An implementation that overwrote the last place while leaving the count alone would pass a check on the count, but not the one on x.

A check for false alone would also pass with a function that always answers false. So I then set the list's count back to 0 and append once more. This time the answer must be true, the count 1, and the x of request 0 must be 9. That pins both answers of the bool and confirms that a successful append writes at the old count.

The two engine functions need separate treatment for the null table. `game_create_particle` makes particles of a known material only, so without a table ten requested particles of water must leave the list at 0. `game_create_cosmetic_particle` still makes a particle for a name it does not know, so it should do the same here. With colour 0 the stored colour must be 0x1FFFFFF, which is white plus the bit for kinds other than emitted, and the material must be 0. With 0xFF00FF00 the caller's colour must survive as 0x100FF00, since the table is not needed for it.

Without a list there is less to observe. Both functions run with a real table and a real generator, and the fixture's own list must stay at 0. That last check is modest, since the copied targets no longer point to that list. The main value is that a null dereference in either function would end the test run. I keep this in a test of its own, so that such a crash names the missing list and not the missing table.

Nothing in the program needs to change, and the existing checks all stay as they are. The comment above `WrittenRecord` says that the particle tests go through the fixture's targets and then read the list, so I extend it to mention the tests that take a target away. The expected values follow from the headers' wording and from the ring step of 7919. The implementations probably test for null before anything else, but the tests do not depend on where they do it.

@@ -25,7 +25,8 @@
 // recording writer, so each write is seen as an offset and a decoded event. The particle tests go
 // through the fixture's targets, which tie together the request list, a three-material table and a
 // seeded generator, and then read the list. SetUp runs anew for each test, so the list starts at
-// 0.
+// 0. A few tests take a target away (the writer's function, the list or the table) and check what
+// is dropped and what still happens.
 struct WrittenRecord {
     uint64_t offset = 0;
     FxEvent event;
@@ -62,6 +63,18 @@
     std::unique_ptr<ParticleRequests> list;
     std::mt19937 rng{99};
     ParticleTargets targets;
+
+    // Copies of the targets with one of them missing; the fixture's own stay whole.
+    ParticleTargets without_list() const {
+        ParticleTargets t = targets;
+        t.list = nullptr;
+        return t;
+    }
+    ParticleTargets without_materials() const {
+        ParticleTargets t = targets;
+        t.materials = nullptr;
+        return t;
+    }
 };
 
 uint32_t slot_of(uint64_t offset) { return uint32_t((offset - kFxRingOffset) / sizeof(FxEvent)); }
@@ -84,6 +97,21 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), int(kFxRingRecords));
     // The twin-death spill's own counter starts three slots on.
     EXPECT_EQ(fx_ring_record_offset(fx_ring_slot(0, kFxSpillRingFirstSlot)), kFxRingOffset + 3 * sizeof(FxEvent));
+}
+
+TEST_F(FxEvents, EmptyWriterDropsRecordsButUsesUpTheirSlots) {
+    FxEventWriter w;
+    push_fx_event(w, 1, 2, 0, 0, 10, 0, 0, false, false);
+    push_fx_event(w, 1, 2, 0, 0, 10, 0, 0, false, false);
+    EXPECT_EQ(w.counter, 2u);
+    // Only the function is taken over, so the counter goes on from 2.
+    std::vector<WrittenRecord> out;
+    w.write_fx_state = recording_writer(out).write_fx_state;
+    push_fx_event(w, 3, 4, 0, 0, 10, 0, 0, false, false);
+    EXPECT_EQ(w.counter, 3u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(slot_of(out[0].offset), 2u * 7919u);
+    EXPECT_FLOAT_EQ(out[0].event.x, 3.0f);
 }
 
 TEST_F(FxEvents, RecordHoldsLifeTwiceAndTheFlagsAboveTheColour) {
@@ -173,6 +201,17 @@
     EXPECT_EQ(list->count, kParticleRequestsMax);
     EXPECT_FLOAT_EQ(list->requests[kParticleRequestsMax - 1].x, 7.0f);
     push_particle_request(nullptr, s);  // not mapped: dropped
+    // append_particle_request also tells whether it wrote the request.
+    ParticleRequest packed = pack_particle_request(s);
+    packed.x = 9;
+    EXPECT_FALSE(append_particle_request(nullptr, packed));
+    EXPECT_FALSE(append_particle_request(list.get(), packed));
+    EXPECT_EQ(list->count, kParticleRequestsMax);
+    EXPECT_FLOAT_EQ(list->requests[kParticleRequestsMax - 1].x, 7.0f);
+    list->count = 0;
+    EXPECT_TRUE(append_particle_request(list.get(), packed));
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_FLOAT_EQ(list->requests[0].x, 9.0f);
 }
 
 TEST_F(FxEvents, MaterialParticlesFillTheListAtMost) {
@@ -240,6 +279,25 @@
     EXPECT_EQ(list->requests[2].flags, particle_flag::no_cell_collision);
 }
 
+TEST_F(FxEvents, WithoutAListBothFunctionsCreateNothing) {
+    game_create_particle(without_list(), "water", 0, 0, 10, 0, 0, false, false, false);
+    game_create_cosmetic_particle(without_list(), "water", 5, 6, 1, 0, 0, 0, 2, 2, true, true, false, 0, 0);
+    EXPECT_EQ(list->count, 0u);
+}
+
+TEST_F(FxEvents, WithoutATableEveryMaterialIsUnknown) {
+    game_create_particle(without_materials(), "water", 0, 0, 10, 0, 0, false, false, false);
+    EXPECT_EQ(list->count, 0u);
+    // Cosmetic particles are still made: white for colour 0, else in the caller's colour.
+    game_create_cosmetic_particle(without_materials(), "water", 5, 6, 1, 0, 0, 0, 2, 2, true, true, false, 0, 0);
+    game_create_cosmetic_particle(without_materials(), "water", 5, 6, 1, 0, 0, 0xFF00FF00u, 2, 2, true, true, false, 0,
+                                  0);
+    ASSERT_EQ(list->count, 2u);
+    EXPECT_EQ(list->requests[0].colour, 0x1FFFFFFu);
+    EXPECT_EQ(list->requests[0].material, 0);
+    EXPECT_EQ(list->requests[1].colour, 0x100FF00u);
+}
+
 TEST_F(FxEvents, MaterialColourOfIndex) {
     EXPECT_EQ(material_colour_of_index(&materials, materials.find("water")->index), 0x3366CCu);
     EXPECT_EQ(material_colour_of_index(&materials, materials.find("rock")->index), 0x808080u);
